The dialog hover test compares the Options buttons with their look at rest only after the pointer has left them. If the buttons stopped reacting to the pointer at all, every comparison would still succeed, so the test can pass without any hover having been seen.

Also check frames saved while the pointer rests on OK and then, moved straight across, on Credits. The button under the pointer must look different from its look at rest, and the other must look as at rest. Both must be back at rest once the pointer leaves. The existing checks stay as they are.

The test reads image1.png as the look at rest and compares three later frames with it: back from Credits, after a move of a few pixels, and after leaving OK. For both entries of kOptionsButtons it expects DifferingColumns to return an empty string. All three frames are saved while the pointer is on neither button, so the only thing the test can establish is that nothing differs from the start.

That leaves a gap in what a pass means. The script moves to 662,544, which is inside btnOk because that button covers x 552 to 771 and y 512 to 575. It waits 30 frames and moves away to 600,650 before F11 is pressed. If the hover look never appeared, the frame after leaving would still equal the one at rest. The three comparisons would succeed although the situation they are meant to guard against had never arisen.

The remedy is to save frames while a button is hovered and to expect a difference there. I append the new steps to the script instead of pressing F11 inside the existing visit to OK. Saving a picture in the middle of that visit, or lengthening its wait, would change the sequence that the third comparison covers today. With the steps at the end, image2.png to image4.png come from the same input as before, and the new frames become image5.png to image7.png.

The new steps go onto OK, then directly to 362,544, which lies inside btnCredits (x 252 to 471, same rows), then off both to 600,650. Going straight across is useful because one button has to light up while the other fades back, so a single frame checks both directions. It also gives Credits a hovered frame of its own. Each stop waits 60 frames before F11, the same wait that the frames after a pointer move already use, so the look should have settled by then.

The loop then needs to know which button, if any, the pointer is on in each frame. I pair each moment's description with a pointer to an entry of kOptionsButtons, where null means neither button. Comparing the address of the current entry with that pointer is enough, and it avoids both a second list of names and a second loop. The file number is counted along with the entries, starting from the frame at rest, so the list can grow without a separate loop bound to keep in step.

Take the frame with the pointer at 662,544. Under the present script no such frame is saved, so a program whose OK button ignores the pointer passes. Under the new script that frame is image5.png: an empty result for btnOk fails with a message saying that it shows no hover look, while any range of columns passes. For btnCredits in the same frame the expectation is the old one, so a result such as "300-340" fails as differing from its look at rest. In image6.png the two roles are swapped, and in image7.png both results must be empty.

I do not pin the exact columns of the hovered button. How far the hover look reaches depends on the button's artwork, and a fixed range would tie the test to that artwork without saying more about the behaviour. The check therefore asks only for some clear difference within the button's area. It relies on the hover look differing by more than the tolerance DifferingColumns applies, which is probably safe, since the test's purpose presumes a visible change between the old look and the new one.

The opening comment speaks only of buttons the pointer is not on, so it has to mention the hovered one and why it is checked. The test's name can stay, because the frames after leaving a button are still its main subject. The run grows by three waits of 60 frames and the short pauses after each F11. That is probably harmless for a headless run, but any time limit in RunGameProgram should be checked against it.

@@ -3,7 +3,8 @@
 // redraws its moving figure in parts, the dialog over it drawn again within them: a button whose
 // look changed without the dialog being drawn again showed its old look around such a part and
 // its new one inside it. The frames the game saves (F11, the screen's own picture) must show each
-// button the pointer is not on exactly as it looks at rest.
+// button the pointer is not on exactly as it looks at rest, and the button it is on in another
+// look: were there no hover look at all, the buttons the pointer left would prove nothing.
 #include "GameProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 };
 
 constexpr ButtonArea kOptionsButtons[] = {{"btnCredits", 252, 512, 220, 64}, {"btnOk", 552, 512, 220, 64}};
+constexpr const ButtonArea* kCreditsButton = &kOptionsButtons[0];
+constexpr const ButtonArea* kOkButton = &kOptionsButtons[1];
+
+// A frame the script saves after the one at rest.
+struct SavedFrame {
+    const char* moment;
+    const ButtonArea* hovered; // the button the pointer is on, null when it is on neither
+};
 
 // The columns of the button's area in which a pixel differs clearly between the two frames, as
 // "first-last" (empty when none does).
@@ -54,19 +63,39 @@
         // A move of a few pixels.
         "move 515,546; frames 60; key F11; frames 3; "
         // Onto OK and off it again.
-        "move 662,544; frames 30; move 600,650; frames 60; key F11; frames 3; quit";
+        "move 662,544; frames 30; move 600,650; frames 60; key F11; frames 3; "
+        // Onto OK and staying there, straight across to Credits, then off both.
+        "move 662,544; frames 60; key F11; frames 3; "
+        "move 362,544; frames 60; key F11; frames 3; "
+        "move 600,650; frames 60; key F11; frames 3; quit";
     const Orvel::Test::GameProgramRun run = Orvel::Test::RunGameProgram(home, script);
     ASSERT_EQ(run.status, 0) << run.log;
     const std::filesystem::path shots = home.Path() / "data" / "OrvelCafe" / "_screenshots";
     const auto rest = Orvel::ReadPngFile((shots / "image1.png").string());
     ASSERT_TRUE(rest) << run.log;
-    const char* const moments[] = {"back from Credits", "after a move of a few pixels", "after leaving OK"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(moments[i]);
-        const auto now = Orvel::ReadPngFile((shots / ("image" + std::to_string(i + 2) + ".png")).string());
+    // In the order in which the script saves them, from image2.png on.
+    const SavedFrame frames[] = {
+        {"back from Credits", nullptr},
+        {"after a move of a few pixels", nullptr},
+        {"after leaving OK", nullptr},
+        {"on OK", kOkButton},
+        {"on Credits, straight from OK", kCreditsButton},
+        {"after leaving Credits", nullptr},
+    };
+    int number = 1;
+    for (const SavedFrame& frame : frames) {
+        SCOPED_TRACE(frame.moment);
+        ++number;
+        const auto now = Orvel::ReadPngFile((shots / ("image" + std::to_string(number) + ".png")).string());
         ASSERT_TRUE(now) << run.log;
-        for (const ButtonArea& button : kOptionsButtons)
-            EXPECT_EQ(DifferingColumns(*rest, *now, button), "") << button.name << " differs from its look at rest";
+        for (const ButtonArea& button : kOptionsButtons) {
+            const std::string columns = DifferingColumns(*rest, *now, button);
+            if (&button == frame.hovered) {
+                EXPECT_FALSE(columns.empty()) << button.name << " shows no hover look under the pointer";
+            } else {
+                EXPECT_EQ(columns, "") << button.name << " differs from its look at rest";
+            }
+        }
     }
 }
 
